The list of screenshots in main pairs each name with its play function through nested std::pair and std::function types, which hide what the two fields mean. Make the entries self-explanatory and keep the list out of main, with the same pictures in the same order.

The table `shots` in `main` is an array of `std::pair<const char*, std::function<QWidget&(Session&)>>`. Its element type says only that a string goes with something callable. The meaning of the two halves first appears in the loop, where the structured binding calls them `name` and `play`. Someone adding a screenshot has to read past the table to learn what an entry is. The `std::function` also promises more than the table uses: each entry is a plain function such as `playMenu`, with no captured state to store.

I give the entry a small struct, `Shot`, with the members `name` and `play`, where `play` is a pointer to a function that takes a `Session&` and returns a `QWidget&`. Keeping `std::function` inside the struct would name the fields but leave a wrapper that serves no purpose. With plain pointers the whole table is a constant, so it can be `constexpr` and stand in the anonymous namespace straight after `playJigsaw`, next to the functions it lists. `main` is then left with the loop that works through it.

The loop header stays as it is, because a structured binding takes apart a simple struct just as it does a pair. For the first entry, the present code binds `name` to "menu" and `play` to a `std::function` wrapping `playMenu`. Afterwards `name` is still "menu" and `play` is the address of `playMenu`, so `play(session)` calls the same function. The last entry is still "jigsaw" with `playJigsaw`, and the eight entries keep their order.

One difference is stricter typing. `std::function` would accept a function returning a class derived from `QWidget`, while the pointer wants exactly `QWidget&`; the compiler checks this for every entry. The `<functional>` include has no further purpose once the table stops using `std::function`, so it goes too. No new run-time case arises that needs a test; a build and a run that saves the same eight pictures are enough.

@@ -32,7 +32,6 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -163,6 +162,22 @@
     }
     return g;
 }
+
+// A screenshot: its name, and the moves that lead to the screen it shows.
+struct Shot {
+    const char* name;
+    QWidget& (*play)(Session&);
+};
+constexpr Shot shots[] = {
+    {"menu", playMenu},
+    {"fastfinger", playFastfinger},
+    {"matchmaker", playMatchmaker},
+    {"three-in-a-row", playThreeInARow},
+    {"guess-what", playGuessWhat},
+    {"millionaire", playMillionaire},
+    {"hangman", playHangman},
+    {"jigsaw", playJigsaw},
+};
 
 }  // namespace
 
@@ -197,16 +212,6 @@
     }
     QDir().mkpath(out);
 
-    const std::pair<const char*, std::function<QWidget&(Session&)>> shots[] = {
-        {"menu", playMenu},
-        {"fastfinger", playFastfinger},
-        {"matchmaker", playMatchmaker},
-        {"three-in-a-row", playThreeInARow},
-        {"guess-what", playGuessWhat},
-        {"millionaire", playMillionaire},
-        {"hangman", playHangman},
-        {"jigsaw", playJigsaw},
-    };
     int failures = 0;
     for (const auto& [name, play] : shots) {
         Session session(data);
